The loans table on the library screen lists current loans and returned ones together, and nothing narrows it. When a book comes back, the librarian has to scroll through the whole history to find its row and press "Marquer Rendu". We want to search the table by student, title or code, ignoring case, accents and hyphens, and to limit it to loans still out. While the table is narrowed, the screen should say how many loans it shows out of the total, and an unsuccessful search must not read as an empty library.

The table gets its rows straight from m_model, because the constructor calls m_table->setModel(m_model). Its card is titled "Emprunts en cours & Historique", so loans that are out and loans that were returned share one list. The card holds the table and nothing else. A row can only be found by reading down the list, which gets slower with each loan recorded, since returned loans remain there as history.

This matters most when a book comes back. "Marquer Rendu" is a button on the loan's own row, so the librarian must find the row before doing anything. They usually have the book in hand, and therefore its title and perhaps its code, or they know the student. Those three values are already in each Loan as titreLivre, code and studentName, so a search needs no extra read from the store.

I put a QSortFilterProxyModel between m_model and the view. The simpler idea is to give m_model only the matching rows, but the screen's public loans() accessor returns m_model->rows() and promises the loans as load() last read them. Filtering the model itself would silently change what that accessor gives. With a proxy, m_model keeps every loan and only the view sees fewer.

The proxy also suits the row action. The actionTriggered handler already passes its index through kit::RecordsModelBase::sourceRow(), which is documented to find the records row under any chain of proxies. If the third stored loan is the only match, it sits at view row 0, and the handler still has to reach row 2 of m_model. That translation is what makes the button safe in a narrowed table, and I leave the handler as it is.

A search splits into words, and a loan matches when each word occurs somewhere in its student name, title or code. This is the same rule that StudentPicker documents for its own filter, so the two searches on this page behave alike. I reuse kit::foldForSearch(), which lowers case and removes accents, on both the stored text and the typed text. The three fields are joined with line breaks so that a word cannot match across the end of one field and the start of the next.

Hyphens need separate treatment. An ISBN may be stored as "978-2-07-036002-4", while a barcode scanner normally sends digits alone. Removing hyphens from both sides makes "9782070360024" find that loan, and it works in the other direction too. The cost is small: a hyphenated name is compared as one run of letters, and typing its two halves with a space between them still matches, because each half occurs in that run.

The option for loans still out needs a definition of "out", and two are available. Loan::isOut() is true only for the status "en_cours", whereas the Statut column treats any status other than "rendu" as "En cours". I follow the column, because a user who ticks "En cours seulement" expects to keep the rows that read "En cours". To stop the filter and the pill from drifting apart, the comparison with "rendu" moves into one helper, isReturned(), which the column's text, its tone and the filter all call. The texts and tones in that column do not change.

Folding the whole history on each keystroke would repeat the same work. The filter therefore builds its folded keys at the first search and keeps them until m_model announces a reset, which is what setRows() does on a reload. An opened screen on which nobody searches folds nothing. The keys are matched to loans by row number, so clearing them in modelAboutToBeReset is essential: a key left from the previous read could otherwise describe a different loan.

The empty text now has two meanings to separate. At present the view always says "Aucun emprunt enregistré." when it has no rows, which would be false if twelve loans exist and none match. When the table is narrowed and at least one loan is stored, it says "Aucun emprunt ne correspond aux critères." instead. A store with no loans keeps the present wording, even with text in the search field.

I also add a line under the controls, such as "Affichés : 1 sur 12", visible only while the table is narrowed. It covers one awkward case: someone searches, then lends another book whose title does not match. The table is reloaded, but the new row stays hidden by the filter. I prefer not to clear what the user typed, so the count shows that the list is partial and its total includes the new loan. The line is refreshed on the filter's modelReset as well as on each change of the controls.

Take three loans: "L'Enfant noir" with code "978-2-07-036002-4", still out; a second book with code "ROM-AFR-042", returned; and a third whose name, title and code contain neither number, still out. Today the view shows three rows whatever the librarian is looking for. With "9782070360024" in the search field it shows the first row and "Affichés : 1 sur 3". With the field empty and the box ticked, it shows the first and third rows and "Affichés : 2 sur 3".

Some inputs should leave the table whole. A search made of spaces yields no words, so with the box unticked the filter counts as not narrowed, every row passes and the count line stays hidden. Marking a loan returned while the box is ticked makes its row leave the table after the reload, which is the expected result, and its banner message still confirms the write.

Ownership deserves some care. I parent the filter to m_table, as the delegates already are, rather than to the screen. It should then go away with the table, before m_model, which belongs to the screen and is created after the page's own widgets. That way the filter should not see its source destroyed while the count line's handler is still connected. The new widgets are locals captured by the handlers, because they need no accessor and the class declaration stays as it is.

A test should check that loans() keeps its full size while the table's rowCount() drops, and that triggering the action on the first row of a narrowed table returns the matching loan and not the first stored one. It should also cover accents, hyphens in both directions, several words spread over different fields, both empty texts, and a loan with an unknown status staying visible when the box is ticked. A last case should search, reload with different loans and search again, to pin down that the keys are rebuilt.

@@ -3,7 +3,8 @@
  * constructor builds both cards and connects the form's submission to lend() and the row button to
  * markReturned(). Both methods write to the local store first, report the outcome in the banner
  * and, on success only, call reload() so that load() reads the students and loans again. The table
- * is thus refreshed from what was stored, not edited in place.
+ * is thus refreshed from what was stored, not edited in place. A search field and a check box
+ * above the table narrow the rows it shows; the model under it keeps every loan that was read.
  */
 #include "ui/screens/services/LibraryScreen.h"
 
@@ -19,10 +20,16 @@
 #include "ui/screens/common/ScreenParts.h"
 #include "ui/shell/AppContext.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace brevaro::screens::services {
 
@@ -33,6 +40,64 @@
 constexpr int kLoanDays = 14;
 // Position of the "Action" column in the model's list below; it has to move with that column.
 constexpr int kActionColumn = 4;
+
+// Only "rendu" reads as returned; whatever else is stored counts as still out, in the "Statut"
+// column, in its pill's tone and in the filter.
+bool isReturned(const Loan& loan) {
+    return loan.statut == QLatin1String("rendu");
+}
+
+// The form in which a search compares text: lower case, without accents or hyphens. A scanned
+// "9782070360024" thus finds a code stored as "978-2-07-036002-4".
+QString searchKey(const QString& text) {
+    return kit::foldForSearch(text).remove(QLatin1Char('-'));
+}
+
+// Stands between the loans and the table and lets through the rows the user asked for. The loans
+// themselves stay whole in the model below.
+class LoanFilter final : public QSortFilterProxyModel {
+public:
+    LoanFilter(kit::RecordsModel<Loan>* loans, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_loans(loans) {
+        // The keys go by row number, so they are worthless once the rows are replaced.
+        connect(loans, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keys.clear(); });
+        setSourceModel(loans);
+    }
+
+    void narrow(const QString& search, bool onlyOut) {
+        m_words = searchKey(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_onlyOut = onlyOut;
+        invalidateFilter();
+    }
+    // False for a blank search with the box unticked: every loan passes then.
+    bool isNarrowed() const { return m_onlyOut || !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const QList<Loan>& loans = m_loans->rows();
+        if (m_onlyOut && isReturned(loans.at(row)))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        // Made at the first search and kept until the next reload. The line breaks keep a word
+        // from matching across two fields.
+        if (m_keys.isEmpty()) {
+            for (const Loan& l : loans)
+                m_keys.append(searchKey(l.studentName + QLatin1Char('\n') + l.titreLivre
+                                        + QLatin1Char('\n') + l.code));
+        }
+        const QString& key = m_keys.at(row);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+private:
+    const kit::RecordsModel<Loan>* m_loans;
+    QStringList m_words;
+    bool m_onlyOut = false;
+    mutable QStringList m_keys;
+};
 
 } // namespace
 
@@ -93,14 +158,10 @@
           kit::ColumnLook::Mono},
          {QStringLiteral("Statut"),
           [](const Loan& l) {
-              // Only "rendu" reads as returned; whatever else is stored shows as still out, here
-              // and in the pill's tone.
-              return l.statut == QLatin1String("rendu") ? QStringLiteral("Rendu")
-                                                        : QStringLiteral("En cours");
+              return isReturned(l) ? QStringLiteral("Rendu") : QStringLiteral("En cours");
           },
           [](const Loan& l) {
-              return std::optional(l.statut == QLatin1String("rendu") ? kit::Tone::Neutral
-                                                                      : kit::Tone::Amber);
+              return std::optional(isReturned(l) ? kit::Tone::Neutral : kit::Tone::Amber);
           }},
          {QStringLiteral("Action"),
           {},
@@ -110,15 +171,28 @@
         this);
     m_model->setRowTitle([](const Loan& l) { return l.titreLivre + QStringLiteral(" — ") + l.studentName; });
     m_table = new kit::RecordsView;
-    m_table->setModel(m_model);
+    // Owned by the table, so that it goes before the model it reads.
+    auto* filter = new LoanFilter(m_model, m_table);
+    m_table->setModel(filter);
     m_table->setItemDelegateForColumn(3, new kit::PillDelegate(m_table));
     // The column's last function gives the loan's id while isOut() holds and an empty string
     // otherwise.
     m_table->setItemDelegateForColumn(kActionColumn,
                                       new kit::RowButtonDelegate(QStringLiteral("Marquer Rendu"), m_table));
-    m_table->setEmptyText(QStringLiteral("Aucun emprunt enregistré."));
     m_table->setFitToRows(true);
     m_table->setColumnStretch(1);
+
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Rechercher un élève, un titre ou une cote"));
+    search->setAccessibleName(QStringLiteral("Rechercher dans les emprunts"));
+    auto* onlyOut = new QCheckBox(QStringLiteral("En cours seulement"));
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(onlyOut);
+    listCard->body()->addLayout(searchLine);
+    // Says how many loans are shown; hidden while the table is not narrowed.
+    QLabel* matches = common::cardLine({}, "secondary");
+    listCard->addWidget(matches);
     listCard->addWidget(m_table);
     body()->addWidget(listCard);
     body()->addStretch(1);
@@ -131,6 +205,25 @@
         if (row >= 0 && row < m_model->rows().size())
             markReturned(m_model->row(row).id);
     });
+
+    const auto showMatches = [this, filter, matches] {
+        const qsizetype all = m_model->rows().size();
+        // A table left empty by the filter must not read as a library without loans.
+        m_table->setEmptyText(filter->isNarrowed() && all > 0
+                                  ? QStringLiteral("Aucun emprunt ne correspond aux critères.")
+                                  : QStringLiteral("Aucun emprunt enregistré."));
+        matches->setText(QStringLiteral("Affichés : %1 sur %2").arg(filter->rowCount()).arg(all));
+        matches->setVisible(filter->isNarrowed());
+    };
+    const auto applyFilter = [filter, search, onlyOut, showMatches] {
+        filter->narrow(search->text(), onlyOut->isChecked());
+        showMatches();
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyOut, &QCheckBox::toggled, this, applyFilter);
+    // A reload keeps the user's search, but the numbers may have changed.
+    connect(filter, &QAbstractItemModel::modelReset, this, showMatches);
+    showMatches();
     reload();
 }
 
